When a request on the display thread runs an event loop of its own, the requests and window presents that were picked up together with it are stuck until that loop ends. Newer requests overtake them in the meantime, and a Quit() picked up in the same wake-up is held back as well. Work handed to the display thread should start in the order in which it was posted, and should keep moving while such a loop runs, including the end of the main loop after Quit(). A frame's flush must still allocate nothing once the queue has grown.

DrainQueue swaps the whole queue into a vector and then iterates over that vector with the mutex released. This works as long as each request returns promptly. The code already expects that some do not, because `drainDepth` and the `nestedQueue` and `nestedPresents` vectors exist for a loop that Qt runs inside a request. What they protect is the memory of the outer batch, so that the nested call does not swap out a vector that is being iterated over. They do nothing for the work that is still waiting in it.

Take a batch of two requests, A and B, where A runs a nested event loop. The outer drain has swapped both into `spareQueue` and is inside A. If another thread now posts C, the nested loop wakes, the nested drain takes a queue that contains C alone, and C runs. B runs when A's loop has ended and the outer iteration resumes. The order of execution is A, C, B, although the posts were made in the order A, B, C.

If nobody posts C, B is still stuck. The outer drain has already read the eventfd to zero and cleared `wakePending`, so nothing tells the nested loop that work is left. B waits for as long as A's loop lasts.

Presents suffer in the same way, because they are handled after the last request of the outer batch. `WindowState` has a `presentQueued` flag, so a window probably does not queue a second present while its first one is outstanding. A window whose present sits behind A would then show nothing new until A's loop ends, and a thread that waits for that frame would probably wait just as long.

The third victim is Quit(). The drain copies `server.endLoop` into a local variable and resets it before it runs any request. If that happens in the wake-up that also contains A, the nested loop cannot find out that the end was requested, and `QCoreApplication::quit()` is reached only after A has returned. Posts are refused from Quit() onwards, so no later request can help A's loop to finish either.

The common cause is that the progress through a batch lives in local variables of one DrainQueue call. I therefore want the progress to belong to the batch, and the batch to belong to the server. A small `Batch` class holds the requests, the presents and one position for each of them. `Server` gets two of these: `incoming`, which is filled under the mutex, and `current`, which only the display thread touches. A nested drain that finds `current` unfinished continues from its positions, and the outer drain finds that work done when it resumes.

The other half is the wake-up. A level-triggered descriptor is the right tool here, since the notifier keeps firing while `wakeFd` is readable, in whichever loop is innermost. So I read the counter at the end of a drain rather than at its start, and only if `incoming` is empty at that moment. While A runs, the descriptor is still readable, and A's loop is sent into DrainQueue without any further post. `wakePending` stays true until that read, which also means that posts made before it need no write of their own.

With these rules the first example runs as follows. The outer drain takes A and B and starts A. The nested loop fires at once, the nested drain finds `current` at position 1 and runs B. If C has arrived by then, `incoming` is not empty, so the descriptor is left readable and the next activation takes C. The order is A, B, C. Without C, B runs as soon as A's loop first polls, and the counter is then read to zero, so the loop does not spin.

I considered smaller repairs. Putting the rest of the batch back at the front of the queue before each request would restore the order, but it moves elements again and again, and it needs a write(2) each time to wake a loop that in most cases never starts. Popping single requests from the shared queue until it is empty would take the lock for each one, and a thread that keeps posting could keep the display thread away from Qt's own events. One batch per drain keeps the present limit on how long a drain can go on.

Sharing the batch makes lifetimes more delicate. If A is the last entry, the nested drain sees an empty `current`, clears it and swaps new work in while A is still executing. A must therefore not live in the vector while it runs, so `RunNext` moves the function into a local variable and advances the position before it calls it. For a present, the `shared_ptr` obtained from the weak reference is a local variable for the same reason. One side effect is that what a request captured is released when that request returns, and no longer when its whole batch is done.

Quit() needs an exact rule for when the loop ends. I take `endLoop` at the point where the counter is read, that is, when `current` is finished and `incoming` is empty. Requests accepted before Quit() are then started before `quit()` is called, as they are today when no request runs a loop of its own. In the case where A and Quit() arrive together, the nested drain reaches that point, finds `endLoop` still set and calls `QCoreApplication::quit()` from inside A's loop. That call ends the event loops of the thread, nested ones included. When the outer drain gets there later, the flag is already false and it does nothing more.

Run() also drains once after `exec()` has returned, or without `exec()` when Quit() came first. In the second case the queued requests never caused a write, so a nested loop started by one of them would not be woken for the rest. For this reason, taking a non-empty batch calls `Wake`. In the normal case that call returns immediately, because `wakePending` is already set. At the start of a run, the check for queued work asks `incoming` instead of the old vector.

Allocation stays as it is. The two batches are exchanged with `std::swap`, which moves the vectors together with their capacity, and clearing a vector keeps its capacity too. Once both have grown, PostPresent stores a weak reference in space that already exists. I clear `current` at the end of a drain as well, so that it does not hold weak references to closed windows until the next wake-up. The class comment and the comments on `wakePending`, `endLoop` and the eventfd counter have to state the new rules.

A test should queue A and B before Run(), with A running a `QEventLoop` that B ends. Today that hangs, and afterwards it must finish. A second test should have A's loop wait for C, posted from another thread while A runs, and check the order A, B, C. A third should post A and call Quit() from another request ahead of it, and check that Run() returns although nothing else ends A's loop. A present queued behind A should reach the screen while A's loop is still running. I also want the existing cases kept, in particular a Quit() before Run(), which must still let Run() return at once.

@@ -1,5 +1,7 @@
-// The display thread's request queue: a mutex-guarded list, woken through an eventfd that a
-// socket notifier on the main thread watches.
+// The display thread's request queue: a mutex-guarded batch that any thread adds to, and one
+// that the display thread works through, in order even when a request runs an event loop of
+// its own. It is woken through an eventfd that a socket notifier on the main thread watches
+// and that stays readable for as long as work is left.
 #include "DisplayServer.h"
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FontEngine.h"
@@ -28,17 +31,75 @@
 
 enum class LoopState { Idle, Running, Stopped };
 
+// Work for the display thread, in the order it is carried out: all requests, then all
+// presents. What has been started is passed over by a position, not erased, so the vectors
+// keep their capacity. The position belongs to the batch and not to the function that works
+// through it: when a request runs an event loop of its own, a drain inside that loop goes on
+// where the outer one stopped, and the outer one finds that work done when it resumes.
+class Batch {
+public:
+	void AddRequest(std::function<void()> request) { fRequests.push_back(std::move(request)); }
+	void AddPresent(const std::weak_ptr<WindowState>& window) { fPresents.push_back(window); }
+
+	// True once everything in it has been started; the last request may still be running.
+	bool IsEmpty() const
+	{
+		return fNextRequest == fRequests.size() && fNextPresent == fPresents.size();
+	}
+
+	// Display thread only: carries out the next piece of work. False when none was left.
+	bool RunNext()
+	{
+		if (fNextRequest < fRequests.size()) {
+			// Moved out before it runs: a drain inside the request may clear this batch and
+			// fill it again before the request returns.
+			const std::function<void()> request = std::move(fRequests[fNextRequest]);
+			fNextRequest++;
+			request();
+			return true;
+		}
+		if (fNextPresent < fPresents.size()) {
+			const std::shared_ptr<WindowState> window = fPresents[fNextPresent].lock();
+			fNextPresent++;
+			if (window) // otherwise it is gone since the flush
+				window->Present();
+			return true;
+		}
+		return false;
+	}
+
+	// Forgets its contents but keeps the memory for the next ones.
+	void Clear()
+	{
+		fRequests.clear();
+		fPresents.clear();
+		fNextRequest = 0;
+		fNextPresent = 0;
+	}
+
+private:
+	std::vector<std::function<void()>> fRequests;
+	std::vector<std::weak_ptr<WindowState>> fPresents;
+	size_t fNextRequest = 0;
+	size_t fNextPresent = 0;
+};
+
 // Why an eventfd and not a posted QEvent: waking the loop then costs one write(2) and
 // allocates nothing, so a frame's flush stays allocation-free; and the hand-over is a lock
 // and a file descriptor that ThreadSanitizer understands, where Qt's cross-thread event
-// posting synchronises with locks of its own that it cannot see.
+// posting synchronises with locks of its own that it cannot see. The descriptor also stays
+// readable until it is read, so an event loop that a request runs is woken for the work
+// queued behind that request.
 struct Server {
 	std::mutex mutex;
-	std::vector<std::function<void()>> queue;
-	std::vector<std::weak_ptr<WindowState>> presents;
-	// Set while a wake-up is on its way, so that a burst of posts wakes the loop once.
+	// What was handed over and the display thread has not taken yet.
+	Batch incoming;
+	// Set from the write that makes wakeFd readable until the read that ends it. That read
+	// waits until no work is left, so a burst of posts, or posts made while the display
+	// thread is at work, cost one write.
 	bool wakePending = false;
-	// Quit() asked the loop to end; the display thread ends it when it next wakes.
+	// Quit() asked the loop to end; the display thread ends it once all the work handed
+	// over before that has been started.
 	bool endLoop = false;
 	LoopState state = LoopState::Idle;
 	// Quit() before Run() started: the next Run() returns at once.
@@ -46,12 +107,10 @@
 	std::map<int, std::function<void()>> shutdownHooks;
 	int nextHookId = 1;
 
-	// Display thread only. Drained batches are swapped with these so the vectors keep
-	// their capacity; a nested drain (from a loop that Qt runs inside a request) uses
-	// vectors of its own.
-	std::vector<std::function<void()>> spareQueue;
-	std::vector<std::weak_ptr<WindowState>> sparePresents;
-	int drainDepth = 0;
+	// Display thread only: the batch being worked through, shared by a drain and those
+	// nested in it (from a loop that Qt runs inside a request). It is swapped with
+	// `incoming` once it is done, so the vectors of both keep their capacity.
+	Batch current;
 
 	std::thread::id displayThread;
 	QApplication* application = nullptr;
@@ -75,39 +134,51 @@
 		return;
 	server.wakePending = true;
 	const uint64_t one = 1;
-	// The counter cannot overflow: the display thread reads it to zero at each wake-up.
+	// The counter cannot overflow: it is read to zero between any two writes.
 	[[maybe_unused]] const ssize_t written = write(server.wakeFd, &one, sizeof one);
 }
 
+// Display thread only. Makes `current` hold the work to do next: what an outer drain has
+// left of its batch, which is older than anything in `incoming`, or else all of `incoming`.
+void TakeWork(Server& server)
+{
+	if (!server.current.IsEmpty())
+		return;
+	server.current.Clear();
+	std::lock_guard lock(server.mutex);
+	std::swap(server.current, server.incoming);
+	// Usually a wake-up is what led here and this does nothing. The drain at the end of
+	// Run() may come without one, and a loop inside one of its requests needs it too.
+	if (!server.current.IsEmpty())
+		Wake(server);
+}
+
+// Display thread only, with `current` done. Ends the wake-up if nothing more has arrived;
+// returns whether the event loop is to end now.
+bool FinishWakeUp(Server& server)
+{
+	std::lock_guard lock(server.mutex);
+	// Otherwise wakeFd stays readable, and the loop comes back for the rest after it has
+	// had a chance to see to Qt's own events.
+	if (!server.incoming.IsEmpty())
+		return false;
+	uint64_t count;
+	[[maybe_unused]] const ssize_t got = read(server.wakeFd, &count, sizeof count);
+	server.wakePending = false;
+	return std::exchange(server.endLoop, false);
+}
+
+// Works through one batch. May be entered again from an event loop that a request runs; the
+// inner call then finishes the batch of the outer one.
 void DrainQueue(Server& server)
 {
-	std::vector<std::function<void()>> nestedQueue;
-	std::vector<std::weak_ptr<WindowState>> nestedPresents;
-	const bool outermost = server.drainDepth++ == 0;
-	std::vector<std::function<void()>>& batch = outermost ? server.spareQueue : nestedQueue;
-	std::vector<std::weak_ptr<WindowState>>& presents =
-		outermost ? server.sparePresents : nestedPresents;
-	bool endLoop;
-	{
-		std::lock_guard lock(server.mutex);
-		uint64_t count;
-		[[maybe_unused]] const ssize_t got = read(server.wakeFd, &count, sizeof count);
-		server.wakePending = false;
-		batch.swap(server.queue);
-		presents.swap(server.presents);
-		endLoop = server.endLoop;
-		server.endLoop = false;
-	}
+	TakeWork(server);
 	// Requests run with the queue unlocked: a request may post further requests.
-	for (auto& request : batch)
-		request();
-	batch.clear();
-	for (auto& weak : presents)
-		if (std::shared_ptr<WindowState> window = weak.lock())
-			window->Present();
-	presents.clear();
-	server.drainDepth--;
-	if (endLoop)
+	while (server.current.RunNext()) {
+	}
+	server.current.Clear();
+	// From inside a request's own loop this ends that loop as well as the main one.
+	if (FinishWakeUp(server))
 		QCoreApplication::quit();
 }
 
@@ -165,6 +236,8 @@
 		QApplication::setStyle(style);
 	QApplication::setFont(ToQFont(PlainFontChoice()));
 	QApplication::setQuitOnLastWindowClosed(false);
+	// Fires for as long as wakeFd is readable, in whichever event loop is innermost: this is
+	// how a loop inside a request comes to the work queued behind that request.
 	server.notifier = new QSocketNotifier(qintptr(server.wakeFd), QSocketNotifier::Read);
 	QObject::connect(
 		server.notifier, &QSocketNotifier::activated, [&server] { DrainQueue(server); });
@@ -187,7 +260,7 @@
 		if (!quitEarly) {
 			server.state = LoopState::Running;
 			server.endLoop = false;
-			if (!server.queue.empty())
+			if (!server.incoming.IsEmpty())
 				Wake(server);
 		}
 	}
@@ -248,7 +321,7 @@
 		request = nullptr; // released outside the lock: it may hold waiters' replies
 		return false;
 	}
-	server.queue.push_back(std::move(request));
+	server.incoming.AddRequest(std::move(request));
 	if (server.state == LoopState::Running)
 		Wake(server);
 	return true;
@@ -260,7 +333,7 @@
 	std::lock_guard lock(server.mutex);
 	if (server.state != LoopState::Running)
 		return false;
-	server.presents.push_back(window);
+	server.incoming.AddPresent(window);
 	Wake(server);
 	return true;
 }
